The tests of the sound output should leave their surroundings as they found them. Today each test that picks an SDL driver ends by deleting `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` from the environment, even if they were set before it began. A run started with a driver chosen for a headless machine therefore loses that choice after the first such test. The raw files of the disk driver also stay behind when a test returns before its last line. Both variables should come back as they were, set or unset, and the raw file should be gone however the test returns.

The cause of the first problem is the asymmetry in `ScopedDriver`. Its constructor calls `::setenv` with the overwrite argument 1, so any earlier value of `SDL_AUDIODRIVER` is replaced without being read. Its destructor then calls `::unsetenv` on both names. That is only a restoration if neither variable existed before, and nothing in the class checks this.

The file variable is treated even less evenly. The constructor touches `SDL_DISKAUDIOFILE` only when `file` is not null, but the destructor unsets it in every case. A `ScopedDriver` that only chooses a driver therefore still deletes a file setting it never made.

Take a run started with `SDL_AUDIODRIVER=dummy`, which is a reasonable setting on a machine without a sound card. The test that mutes the output constructs `ScopedDriver` with `"disk"`, so the variable goes from `dummy` to `disk`, and at the end of the test it is gone. Whatever runs later in the same process and opens the output without its own `ScopedDriver` would then let SDL pick a device by itself. With the new lines the same sequence is `dummy`, `disk`, `dummy`.

The effect depends on the order of the tests, which makes it unpleasant. A test run alone would see the driver its user asked for, while the same test run after one of these would not. I do not know of a test that trips over this now, but a scoped helper should not set that trap.

The second problem is the cleanup of the raw files. Four tests end with `std::remove(path.c_str())` as a plain last statement. A fatal gtest assertion returns from the function at once, so any such failure earlier in the test skips the removal and leaves the samples in the temporary directory. The signal test has a further oddity: it removes the file right after comparing the handlers, when its sink is probably still open.

Both problems are about state that should end with the scope that created it, and `ScopedDriver` already receives the driver and the file. I therefore let it own both. A separate class for temporary files would also work, but then every test would have to declare two objects and keep them in the right order relative to the sink. With one owner, the constructor's parameters stay as they are and the existing declarations need no change.

For the environment I want one small building block, `ScopedVariable`, which handles a single name. It reads the present value before it sets its own, and its destructor puts the old one back. The old value has to be a copy in a `std::string`, because the pointer that `getenv` returns need not stay valid once the environment changes. It also has to be a `std::optional`, because a variable that is set to an empty value and a variable that does not exist are different states, and both should survive.

`ScopedVariable` accepts a null value and then unsets the name. The destructor needs that path anyway for the case where nothing was there before, so a single private `put` serves both directions. It also lets a test establish the state "not set" even when the person running it has the variable set, and hands that person's value back afterwards.

In `ScopedDriver` the driver is a plain `ScopedVariable` member, while the file is an optional one that is created only when a path is given. I considered always taking control of `SDL_DISKAUDIOFILE` and unsetting it when there is no path. That would be slightly shorter, but it would change what the environment holds during tests that never mention a file. Leaving the variable alone matches what the constructor does today.

The file is removed in the body of the `ScopedDriver` destructor. Locals are destroyed in reverse order, so a sink declared after the driver closes its device first, and the removal follows. The muting test declares them in that order, and the other tests probably do as well, but this has to be checked for each one. I state the rule in the comment on the class, since a later test could get it wrong.

Removing a file that does not exist must stay harmless. The muting test passes `/nonexistent/dir/never-written.raw`, and a driver such as the dummy one has no reason to create the path it is given. In both cases `std::remove` returns a non-zero value, which I ignore just as the present calls do. Copying has to be forbidden for `ScopedVariable` and `ScopedDriver`, because a copy would restore the variables or delete the file a second time, at the wrong moment.

Three tests should pin this down. The first sets `SDL_AUDIODRIVER` to `rd-outer-driver` and `SDL_DISKAUDIOFILE` to `rd-outer.raw`, lets a `ScopedDriver` with a file override both, and expects the outer values afterwards. It then repeats this with `"dummy"` and no file, where `SDL_DISKAUDIOFILE` has to read `rd-outer.raw` during the scope as well as after it. Under the present destructor both names would be missing after the first inner scope. The second test starts with both variables unset and expects them to be unset again, so that restoring does not leave empty values behind.

The third test writes a file by hand at the path it gave to `ScopedDriver`, checks that the file is there, and expects it to be gone after the scope. Writing it by hand keeps the test independent of when SDL's disk driver creates its output. In the two tests that loop over drivers, the final `std::remove` becomes an expectation that the file no longer exists, which checks the same promise after a real device has been closed. In the other two the last line can simply go, because their `ScopedDriver` is probably still alive at that point and there is nothing to check yet.

None of the checks on the sink, the driver name, the buffer or the signals needs to change, and the program's own code is not involved. What remains uncovered is a process that is killed or aborts in the middle of a test: no destructor runs then, so the raw file can still be left over. The present lines have the same limit, and handling it would need something outside the test process. The only new header is `<optional>`, since `<fstream>` is already available for the existence check.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,16 +57,58 @@
     std::FILE* file_ = nullptr;
 };
 
+// An environment variable's value; nothing when it is not set.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// An environment variable with another value (nullptr: not set) while this
+// lives; then it is again as it was found, set or not.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(variable(name)) { put(value); }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// SDL's audio driver while this lives, and the file its disk driver writes,
+// which is removed at the end. Declare it before the sink: the device is
+// then closed by the time the file goes, however the test returns.
 class ScopedDriver {
   public:
-    ScopedDriver(const char* driver, const char* file = nullptr) {
-        ::setenv("SDL_AUDIODRIVER", driver, 1);
-        if (file != nullptr) ::setenv("SDL_DISKAUDIOFILE", file, 1);
+    ScopedDriver(const char* driver, const char* file = nullptr) : driver_("SDL_AUDIODRIVER", driver) {
+        if (file == nullptr) return;
+        path_ = file;
+        file_.emplace("SDL_DISKAUDIOFILE", file);
     }
     ~ScopedDriver() {
-        ::unsetenv("SDL_AUDIODRIVER");
-        ::unsetenv("SDL_DISKAUDIOFILE");
-    }
+        // Not every driver writes the file: there may be none to remove.
+        if (file_) std::remove(path_.c_str());
+    }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+  private:
+    ScopedVariable driver_;
+    std::optional<ScopedVariable> file_;
+    std::string path_;
 };
 
 Pit zero() { return 0; }
@@ -86,6 +129,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return condition();
+}
+
+// Whoever runs the tests may have chosen a driver for the whole run, as on a
+// headless machine: a test's own choice ends with the test.
+TEST(ScopedDriver, PutsBackTheVariablesItFound) {
+    const std::string path = ::testing::TempDir() + "rd_audio_scoped.raw";
+    const ScopedVariable outerDriver("SDL_AUDIODRIVER", "rd-outer-driver");
+    const ScopedVariable outerFile("SDL_DISKAUDIOFILE", "rd-outer.raw");
+    {
+        const ScopedDriver driver("disk", path.c_str());
+        EXPECT_EQ(variable("SDL_AUDIODRIVER"), "disk");
+        EXPECT_EQ(variable("SDL_DISKAUDIOFILE"), path);
+    }
+    EXPECT_EQ(variable("SDL_AUDIODRIVER"), "rd-outer-driver");
+    EXPECT_EQ(variable("SDL_DISKAUDIOFILE"), "rd-outer.raw");
+    {
+        const ScopedDriver driver("dummy");
+        EXPECT_EQ(variable("SDL_AUDIODRIVER"), "dummy");
+        EXPECT_EQ(variable("SDL_DISKAUDIOFILE"), "rd-outer.raw") << "no file given: left alone";
+    }
+    EXPECT_EQ(variable("SDL_AUDIODRIVER"), "rd-outer-driver");
+    EXPECT_EQ(variable("SDL_DISKAUDIOFILE"), "rd-outer.raw");
+}
+
+TEST(ScopedDriver, LeavesNoVariableWhereThereWasNone) {
+    const std::string path = ::testing::TempDir() + "rd_audio_scoped_unset.raw";
+    const ScopedVariable noDriver("SDL_AUDIODRIVER", nullptr);
+    const ScopedVariable noFile("SDL_DISKAUDIOFILE", nullptr);
+    {
+        const ScopedDriver driver("disk", path.c_str());
+        EXPECT_TRUE(variable("SDL_AUDIODRIVER").has_value());
+        EXPECT_TRUE(variable("SDL_DISKAUDIOFILE").has_value());
+    }
+    EXPECT_FALSE(variable("SDL_AUDIODRIVER").has_value());
+    EXPECT_FALSE(variable("SDL_DISKAUDIOFILE").has_value());
+}
+
+TEST(ScopedDriver, TakesTheDiskDriversFileAwayWithIt) {
+    const std::string path = ::testing::TempDir() + "rd_audio_scoped_file.raw";
+    {
+        const ScopedDriver driver("disk", path.c_str());
+        std::ofstream(path) << "samples";
+        EXPECT_TRUE(fileExists(path));
+    }
+    EXPECT_FALSE(fileExists(path));
 }
 
 TEST(OpenAudio, MuteGivesTheSilentSinkWithoutTouchingSdl) {
@@ -138,7 +226,7 @@
             EXPECT_EQ(why, "");
         }
     }
-    std::remove(path.c_str());
+    EXPECT_FALSE(fileExists(path)) << "the disk driver's file is left behind";
 }
 
 TEST(OpenAudio, OpensSdlsDiskDriverWithTheConfiguredLatencyAndNoNoise) {
@@ -157,7 +245,6 @@
         for (int i = 0; i < 10000; ++i) device->schedule({440.0, i * 100 - kPitHz, i * 100 + 50 - kPitHz});
     }
     EXPECT_EQ(err.text(), "");
-    std::remove(path.c_str());
 }
 
 // SDL's dummy driver (headless machines, many CI set-ups) and its disk
@@ -181,7 +268,7 @@
         device->schedule({440.0, now(), now() + kPitHz / 2});
         EXPECT_TRUE(waitFor([&] { return device->fills() >= 100; })) << "the device asks for a buffer every few milliseconds";
     }
-    std::remove(path.c_str());
+    EXPECT_FALSE(fileExists(path)) << "the disk driver's file is left behind";
 }
 
 // Nothing sounding for a while, the device is closed (an open one costs a
@@ -218,7 +305,6 @@
     struct sigaction during {};
     ::sigaction(SIGINT, nullptr, &during);
     EXPECT_EQ(during.sa_handler, before.sa_handler);
-    std::remove(path.c_str());
 }
 
 // The timing lives in the Speaker: the same tunes take the same host time
